In the table of exact results for to_pixel_crop, almost every row repeats the same 1280 x 720 frame, and several rows spell out the same crop rectangles again as raw fractions. The four rows that are about a different frame size are hard to pick out, and long rows wrap only because of the repeated numbers. Make the table state only what is particular to each case, and have the not-a-number input defined once for the whole test file. All inputs, expected results and case descriptions must stay exactly as they are.

The table in Cases holds 23 rows, and each row carries a description, a SendCrop, a frame width, a frame height and the expected result. The width and height sit in the middle of the row and have no default, so every row has to write them. Nineteen of the 23 rows write 1280 and 720. Only four rows use something else: 1281 x 721, 1281 x 720, 63 x 720 and 1280 x 63.

That repetition hides the rows where the frame is the point of the case. "a frame 63 pixels high" differs from its neighbours by one number in a column that a reader has learnt to skip. The repeated pair also pushes several rows past the line width, so the expected PixelCrop lands on a second line, and in the case of the not-a-number trim the line even breaks between 1280 and 720.

The rectangles have the same problem. NormRect{0.25f, 0.25f, 0.5f, 0.5f} is written out in four rows, NormRect{0, 0, 1, 1} in four, and NormRect{0.5f, 0.5f, 0.5f, 0.5f} in two. The file already names the one rectangle it reuses for the material rows, kSquareInFrame, so giving these three a name follows a convention that is in place. I call them kCentreQuarter, kLowerRightQuarter and kWholeFrame, and I put them directly below kSquareInFrame.

For the frame I move w and h behind want in Case and give them the defaults 1280 and 720. A row with the usual frame then ends at its expected result, and a row that names a frame stands out by having two extra numbers at its end. Default member initializers in an aggregate are ordinary C++ at the language level this program uses, since its headers already include <expected>.

The order of the members matters here, because positional aggregate initialization can only leave out trailing members. Keeping w and h in the middle with defaults would gain nothing. I also considered designated initializers, which would allow omission anywhere, but they would put a member name in front of every value and make the rows longer again. A single frame member of some small struct type would need one more type for four rows, and to_pixel_crop takes the two numbers separately anyway.

I also think about letting want default to an empty optional, so that the rows expecting no crop could stop after the SendCrop. I decide against it. An expected result that is simply missing looks like a forgotten one, and the rows with a 63 pixel side would still have to write std::nullopt before their frame. Every row therefore keeps stating its expected result, and only the frame is optional.

Reordering the members carries little risk of a silent mistake. If a row kept the old order, its PixelCrop or std::nullopt would land on a uint32_t member, and neither converts to that type, so the row would not compile. What the compiler does not catch is a row that loses its special frame, because it would quietly run at 1280 x 720. For that reason I check the four special rows by hand, and I write both numbers in each of them even where one equals the default.

Take "centre quarter" as an example. Today it passes NormRect{0.25f, 0.25f, 0.5f, 0.5f} with 1280 and 720, and expects PixelCrop{320, 180, 640, 360}, because a quarter of 1280 is 320 and a quarter of 720 is 180. With the new lines the row holds kCentreQuarter and the same expected PixelCrop, and w and h take their defaults. The loop still calls to_pixel_crop with c.crop, c.w and c.h, so the function receives the same fractions and the same 1280 x 720.

The odd frame shows the other side. Today the row passes 1281 and 721 before its expected PixelCrop{640, 360, 640, 360}. Under the new lines it passes kLowerRightQuarter, then that same PixelCrop, then 1281, 721. Had the two numbers been dropped, the default 1280 x 720 would give exactly 640, 360, 640, 360 as well, and the case would go on passing while no longer testing any rounding. This is the row where the hand check is worth the most.

The not-a-number input is made in two places, as a local called nan in Cases and again by a direct call to std::nanf inside the array of sweep values. I replace both with one constant, kNan, next to the rectangles. It keeps the std::nanf call, so no new header is needed, and it is const rather than constexpr because std::nanf is not a constant expression everywhere. The tests read it only when they run, after the constants of this file are initialised.

I leave the rectangles that occur for one purpose only as literals. The tolerance row with 0.0004f and 0.9995f, the offset row with 0.001f and the narrow crop with 0.04f are about those exact fractions, and a name would hide what the case tests. The pair of rows with 0.0006f and 0.9997f does share a rectangle, but the second one says it is the same on an odd width, and the two stand next to each other, so the literal is easier to compare there.

No new case is needed, because the purpose is to say the same things with less noise. What has to hold afterwards is that all 23 descriptions are still there, that each one is paired with the same fractions, frame and expected result as before, and that the sweep still includes a not-a-number value beside INFINITY. The descriptions stay word for word, so a failing row is still reported under the name it has now.

@@ -17,6 +17,13 @@
 // 0.21875 is left on either side, which is 280 pixels.
 constexpr NormRect kSquareInFrame{0.21875f, 0, 0.5625f, 1};
 
+// Half the width and half the height, from the middle and from the lower right corner.
+constexpr NormRect kCentreQuarter{0.25f, 0.25f, 0.5f, 0.5f};
+constexpr NormRect kLowerRightQuarter{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr NormRect kWholeFrame{0, 0, 1, 1};
+
+const float kNan = std::nanf("");
+
 // The trim fractions run top, bottom, left, right: 0.25 in the third place moves x to 320, 0.1 in
 // the first moves y to 72.
 SendCrop with(std::optional<NormRect> crop, std::array<float, 4> trim = {0, 0, 0, 0},
@@ -27,49 +34,42 @@
 // The crop is taken from what the trim leaves. With 0.1 off the top, 72 of 720 rows go and 648
 // remain, so a crop of half the height is 324 rows starting at 72.
 TEST(ToPixelCrop, Cases) {
-    const float nan = std::nanf("");
     struct Case {
         const char* what;
         SendCrop crop;
-        uint32_t w, h;
         std::optional<PixelCrop> want;
+        // The frame comes last, so that only the cases with another one have to name it.
+        uint32_t w = 1280, h = 720;
     } cases[] = {
-        {"centre quarter", with(NormRect{0.25f, 0.25f, 0.5f, 0.5f}), 1280, 720, PixelCrop{320, 180, 640, 360}},
-        {"offsets 1.28 and 0.72 truncate, then round down to even",
-         with(NormRect{0.001f, 0.001f, 0.5f, 0.5f}), 1280, 720, PixelCrop{0, 0, 640, 360}},
-        {"odd frame: sizes rounded, then even", with(NormRect{0.5f, 0.5f, 0.5f, 0.5f}), 1281, 721,
-         PixelCrop{640, 360, 640, 360}},
-        {"trim only", with(std::nullopt, {0, 0, 0.25f, 0}), 1280, 720, PixelCrop{320, 0, 960, 720}},
-        {"crop inside the trimmed picture", with(NormRect{0, 0, 0.5f, 0.5f}, {0.1f, 0, 0, 0}), 1280, 720,
+        {"centre quarter", with(kCentreQuarter), PixelCrop{320, 180, 640, 360}},
+        {"offsets 1.28 and 0.72 truncate, then round down to even", with(NormRect{0.001f, 0.001f, 0.5f, 0.5f}),
+         PixelCrop{0, 0, 640, 360}},
+        {"odd frame: sizes rounded, then even", with(kLowerRightQuarter), PixelCrop{640, 360, 640, 360}, 1281, 721},
+        {"trim only", with(std::nullopt, {0, 0, 0.25f, 0}), PixelCrop{320, 0, 960, 720}},
+        {"crop inside the trimmed picture", with(NormRect{0, 0, 0.5f, 0.5f}, {0.1f, 0, 0, 0}),
          PixelCrop{0, 72, 640, 324}},
-        {"trims above 0.95 count as 0.95", with(NormRect{0, 0, 1, 1}, {0, 0, 2.f, 0}), 1280, 720,
-         PixelCrop{1216, 0, 64, 720}},
-        {"a trim that is not a number cuts nothing", with(NormRect{0.25f, 0.25f, 0.5f, 0.5f}, {nan, 0, nan, 0}), 1280,
-         720, PixelCrop{320, 180, 640, 360}},
+        {"trims above 0.95 count as 0.95", with(kWholeFrame, {0, 0, 2.f, 0}), PixelCrop{1216, 0, 64, 720}},
+        {"a trim that is not a number cuts nothing", with(kCentreQuarter, {kNan, 0, kNan, 0}),
+         PixelCrop{320, 180, 640, 360}},
         // No crop.
-        {"no crop and no trim", with(std::nullopt), 1280, 720, std::nullopt},
-        {"the whole frame", with(NormRect{0, 0, 1, 1}), 1280, 720, std::nullopt},
-        {"within the whole-frame tolerance", with(NormRect{0.0004f, 0.0004f, 0.9995f, 0.9995f}), 1280, 720,
-         std::nullopt},
-        {"a pixel rounding that changes nothing", with(NormRect{0.0006f, 0, 0.9997f, 1}), 1280, 720, std::nullopt},
-        {"the same on an odd width", with(NormRect{0.0006f, 0, 0.9997f, 1}), 1281, 720, std::nullopt},
-        {"a frame 63 pixels wide", with(NormRect{0.25f, 0.25f, 0.5f, 0.5f}), 63, 720, std::nullopt},
-        {"a frame 63 pixels high", with(NormRect{0.25f, 0.25f, 0.5f, 0.5f}), 1280, 63, std::nullopt},
-        {"a crop narrower than 64 pixels", with(NormRect{0, 0, 0.04f, 0.5f}), 1280, 720, std::nullopt},
-        {"visible part under 5 %", with(NormRect{0, 0, 1, 1}, {0, 0, 0.48f, 0.48f}), 1280, 720, std::nullopt},
-        {"left and right trims of 0.5 leave nothing", with(std::nullopt, {0, 0, 0.5f, 0.5f}), 1280, 720,
-         std::nullopt},
-        {"a crop that is not a number has no size", with(NormRect{0, 0, nan, nan}), 1280, 720, std::nullopt},
+        {"no crop and no trim", with(std::nullopt), std::nullopt},
+        {"the whole frame", with(kWholeFrame), std::nullopt},
+        {"within the whole-frame tolerance", with(NormRect{0.0004f, 0.0004f, 0.9995f, 0.9995f}), std::nullopt},
+        {"a pixel rounding that changes nothing", with(NormRect{0.0006f, 0, 0.9997f, 1}), std::nullopt},
+        {"the same on an odd width", with(NormRect{0.0006f, 0, 0.9997f, 1}), std::nullopt, 1281, 720},
+        {"a frame 63 pixels wide", with(kCentreQuarter), std::nullopt, 63, 720},
+        {"a frame 63 pixels high", with(kCentreQuarter), std::nullopt, 1280, 63},
+        {"a crop narrower than 64 pixels", with(NormRect{0, 0, 0.04f, 0.5f}), std::nullopt},
+        {"visible part under 5 %", with(kWholeFrame, {0, 0, 0.48f, 0.48f}), std::nullopt},
+        {"left and right trims of 0.5 leave nothing", with(std::nullopt, {0, 0, 0.5f, 0.5f}), std::nullopt},
+        {"a crop that is not a number has no size", with(NormRect{0, 0, kNan, kNan}), std::nullopt},
         // The own material in the middle of the send composite (a square picture fitted into
         // 1280 x 720): only its part is sent, and trim and crop are parts of it.
-        {"the material alone", with(std::nullopt, {}, kSquareInFrame), 1280, 720, PixelCrop{280, 0, 720, 720}},
-        {"a trim of the material", with(std::nullopt, {0, 0, 0.5f, 0}, kSquareInFrame), 1280, 720,
-         PixelCrop{640, 0, 360, 720}},
-        {"a crop of the material", with(NormRect{0.5f, 0.5f, 0.5f, 0.5f}, {}, kSquareInFrame), 1280, 720,
-         PixelCrop{640, 360, 360, 360}},
-        {"material filling the frame", with(std::nullopt, {}, NormRect{0, 0, 1, 1}), 1280, 720, std::nullopt},
-        {"a material box without width is none", with(std::nullopt, {}, NormRect{0.2f, 0, 0, 1}), 1280, 720,
-         std::nullopt},
+        {"the material alone", with(std::nullopt, {}, kSquareInFrame), PixelCrop{280, 0, 720, 720}},
+        {"a trim of the material", with(std::nullopt, {0, 0, 0.5f, 0}, kSquareInFrame), PixelCrop{640, 0, 360, 720}},
+        {"a crop of the material", with(kLowerRightQuarter, {}, kSquareInFrame), PixelCrop{640, 360, 360, 360}},
+        {"material filling the frame", with(std::nullopt, {}, kWholeFrame), std::nullopt},
+        {"a material box without width is none", with(std::nullopt, {}, NormRect{0.2f, 0, 0, 1}), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = to_pixel_crop(c.crop, c.w, c.h);
@@ -84,7 +84,7 @@
 TEST(ToPixelCrop, EveryCropFitsItsFrame) {
     // Negative, tiny, oversized, infinite and not-a-number fractions, mixed with ordinary ones.
     const float values[] = {-1.f, -0.01f, 0.f, 0.0005f, 0.03f, 0.2f, 0.5f, 0.97f, 0.999f, 1.f, 1.5f, 1e30f,
-                            std::nanf(""), INFINITY};
+                            kNan, INFINITY};
     // 64 is the smallest side that may be cropped at all; the odd sizes exercise the rounding to
     // even at the far edge.
     const std::pair<uint32_t, uint32_t> sizes[] = {{64, 64}, {65, 67}, {1280, 720}, {1921, 1079}};
